The test for the 127-unit password limit in the key derivation cannot notice a cut that comes too early, because its password repeats a single character and both sides would shrink alike. It also covers just the hands-off mode. The test should fail when the 127th unit stops affecting the key, in both modes, since a wrong limit would silently change the keys of long passwords.

OnlyTheFirst127UnitsCount builds a password of 130 'q' units and compares the key derived from it with the key derived from its first 127 units. Both sides go through Derive, and every unit is the same. The comparison therefore only shows that units after the 127th are ignored. It says nothing about whether all 127 units before the limit are used, although KeyDerivation.h sets the limit at kMaxPasswordUnits, which is 127.

Suppose DeriveKey cut the password after 100 units. Today the left side would hash 100 'q' units and the right side would hash 100 'q' units, so the keys would match and the test would pass. A cut after 128 units is caught, because then 128 units are compared with 127. The check works in one direction only, and the missing direction is the one where the end of a long password silently stops mattering.

The direct remedy is to change the last unit that should count and expect a different key. I take 130 varying letters, keep the first 127 as the counted password, and make a copy whose 127th unit, 'w', becomes '#'. With a cut at 100 the counted password and the copy would give the same key, so the new EXPECT_FALSE would fail. With the cut at 127 they give different keys. Varying letters also mean that the comparison notices if the wrong part of the password is kept: the last 127 of the 130 units are no longer the same text as the first 127. The loop in ModesAgreeUpToSixtyFourHashedBytes already produces such letters, so I move it into a small helper, Letters, that both tests use. The passwords in that table stay the same, because the expression for each unit does not change.

The existing check runs only with handsOff true. With handsOff false the hash may rewrite the password bytes as it goes, and 127 units are 254 bytes, well past the 64 bytes at which that starts to matter. The limit must hold there too, so both the equality and the inequality run in each mode. I print the mode with each expectation, because otherwise a failure in the loop would not say which mode broke.

Comparing DeriveKey with DeriveKeyRoundByRound would be another option, but the two probably share the step that limits the password, and then a wrong limit would go unnoticed. StreamDerivation is a better reference, since it hashes all the units it receives. I give it the counted password with kSalt and compare the result with Derive on the longer one, which also pins that the salt follows directly after the 127th unit. It follows plain SHA-1, so that comparison is only valid with handsOff true. The extra derivations make the test slower, so I use the salt in that one comparison only.

@@ -33,6 +33,13 @@
 
 bool SameKey(const DerivedKey& a, const DerivedKey& b) {
   return std::memcmp(a.key, b.key, 16) == 0 && std::memcmp(a.iv, b.iv, 16) == 0;
+}
+
+// `count` letters running through the alphabet again and again, so that neighbouring units differ.
+std::u16string Letters(size_t count) {
+  std::u16string units;
+  for (size_t i = 0; i < count; i++) units.push_back(char16_t('a' + i % 26));
+  return units;
 }
 
 const uint8_t kSalt[8] = {0x10, 0x32, 0x54, 0x76, 0x98, 0xBA, 0xDC, 0xFE};
@@ -112,8 +119,7 @@
       {40, true, false},
   };
   for (const Case& c : cases) {
-    std::u16string pw;
-    for (size_t i = 0; i < c.chars; i++) pw.push_back(char16_t('a' + i % 26));
+    const std::u16string pw = Letters(c.chars);
     const uint8_t* salt = c.salt ? kSalt : nullptr;
     const DerivedKey handsOff = DeriveLiterally(pw, salt, true), inPlace = DeriveLiterally(pw, salt, false);
     EXPECT_EQ(SameKey(handsOff, inPlace), c.same) << c.chars << " characters, salt " << c.salt;
@@ -122,9 +128,21 @@
   }
 }
 
+// Pins the cut from both sides: a later one would let a 128th unit into the key, an earlier one
+// would leave the 127th without effect.
 TEST(DeriveKey, OnlyTheFirst127UnitsCount) {
-  const std::u16string longer(130, u'q');
-  EXPECT_TRUE(SameKey(Derive(longer, nullptr, true), Derive(longer.substr(0, 127), nullptr, true)));
+  const std::u16string longer = Letters(130);
+  const std::u16string counted = longer.substr(0, 127);
+  std::u16string lastChanged = counted;
+  lastChanged.back() = u'#';
+  for (bool handsOff : {true, false}) {
+    const DerivedKey key = Derive(counted, nullptr, handsOff);
+    EXPECT_TRUE(SameKey(Derive(longer, nullptr, handsOff), key)) << "hands off " << handsOff;
+    EXPECT_FALSE(SameKey(Derive(lastChanged, nullptr, handsOff), key)) << "hands off " << handsOff;
+  }
+  // StreamDerivation hashes all the units it is given, so it shares no limit with DeriveKey. The
+  // salt has to follow the 127th unit directly.
+  EXPECT_TRUE(SameKey(Derive(longer, kSalt, true), StreamDerivation(counted, kSalt)));
 }
 
 }  // namespace
